Stopping a download in the middle leaves the half-written file in the persistent data directory. For a pack fetched without autoMoveFile, that truncated file even carries the pack's final name. Cleanup after a failed transfer can also go too far: if a newer transfer is already writing the same file, the older one deletes it. DeleteApp, in turn, leaves behind the app's code pack and any pack body still under its pending name. A stopped transfer should leave no partial file, a transfer should not delete a newer one's file, and DeleteApp should remove those leftovers too.

The only cleanup for a transfer today is the RemoveFile(temp) call in the failed branch of _DownLoad, which comes after co_await *request. It runs only if the routine gets past that wait. The comment there promises that a failed transfer leaves no file under the final name, and that holds for a transfer that ends with an error. It does not hold for a transfer whose routine is stopped.

CancelDownload calls StopAllRoutines before it takes the request out of _customReq. In this engine, stopping a suspended routine destroys its coroutine frame, along with the frames of the routines it awaits. Nothing after the wait executes, so neither RemoveFile(temp) nor loadFail is reached. The request is disposed afterwards, but nothing in CancelDownload removes what it has written.

Take a foreground pack going to level2.zip in the data directory without autoMoveFile, cancelled when 3 MB of 10 MB have arrived. Under the present lines temp is level2.zip itself, so a 3 MB level2.zip stays on disk. A later fetch probably notices the wrong digest and starts over, but until then the space is wasted and the name suggests a pack that isn't there. With the new lines, destroying the frame removes that file.

The second problem is the opposite one. RemoveFile(temp) works on a path and does not ask who is writing there. The comment above the wait says that a transfer which finds something else in _customReq was replaced or cancelled, and such a transfer presumably ends in the failed branch. If the replacement is fetching the same file, the older transfer deletes the file that the newer one is still filling.

Suppose the game logic calls DownloadAFile twice in quick succession for a.png. That function downloads with autoMoveFile, so both transfers write to a.png_. When the first one ends, it finds the second in _customReq and removes a.png_. The second then ends without its file under that name, so there is probably nothing left to move to a.png. Under the new lines the first still calls its loadFail but leaves a.png_ alone, and the second keeps what it has written.

For the stopped routine I want the cleanup to depend on the lifetime of the frame, because frame destruction is the one event that every way of stopping shares. A small local object, UnfinishedFile, declared just before the wait does that. Its destructor removes the file unless the routine has settled the matter first, with Keep after success or Discard after failure. BackCancelDownload needs no separate handling if it stops its routine chain, as its description suggests.

The alternative would be to have CancelDownload delete the file itself. It holds only the request, though, not the path, and storing the path would need another member in the class. The same deletion would then be needed wherever else a routine can be stopped. A destructor covers those places without any of them having to know about it.

For the second problem, UnfinishedFile records which transfer last started writing each path. A transfer that starts on a path takes it over, and Release answers true only for the one still recorded. Discard returns early for any other. If the newer transfer finishes first, its Keep erases the entry, so the older one finds no record of itself and leaves the finished file in place.

The record has to be shared between routine frames, so it is a map held in a function-local static. I deliberately never destroy it, since a controller that goes away during process exit could still have a frame whose destructor looks into the map. All of this happens on the main thread, where the controller lives, so it needs no lock. An entry exists only while its transfer is unsettled, so the map stays tiny.

Discard disposes the request before it removes the file, so that nothing is writing to the file when it goes. On the ordinary failure path the request has already been disposed by then, and in CancelDownload it will be disposed once more afterwards. That should be harmless, because a transfer ended by the other job's cancel is already disposed by both the cancel and _DownLoad. CancelDownload treats an exception from Dispose as ignorable, and the destructor has to do the same because it must not throw.

The order relative to the callbacks matters. loadFail or loadComplete may start another download into the same path, or cancel everything. I therefore settle the file before either callback runs. After that the destructor does nothing, even if the frame is destroyed later than a new transfer begins. loadFail is still called after a failure and loadComplete after a success, each only when set, and a stopped routine still calls neither.

DeleteApp belongs to the same problem, because it is what should clear an app's files from the directory. It removes base + ".zip" and base + "raw.zip", but the controller also knows a code pack named after the app with "bytes.zip". A body fetched with autoMoveFile sits under the name with kPendingSuffix, and a process killed in the middle of a transfer gets no destructor to remove it. For room1, room1bytes.zip and room1.zip_ both survive today. The new loop removes each of the three packs under both names.

I leave a pending version file out of that loop. The install code may use such a name while it puts files in place, which would have to be checked first, and it is not a pack body. The version file is still removed first and the folders next, so an interrupted deletion still reads as not installed. RemoveFile acts only on a file that exists, so the extra names cost nothing for an app that lacks them.

A test should cancel a pack transfer after part of the body has arrived and check that the target file is gone when CancelDownload returns. Another should start two overlapping DownloadAFile calls for one target and check that the second completes with the full contents in place. A third should create the three packs with and without the pending suffix, call DeleteApp, and find none of them. A plain successful download that still has its file afterwards guards against a missing Keep.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -57,12 +58,65 @@
         fs::remove_all(path, ec);
 }
 
+// The file that one transfer is writing, removed again unless the transfer turns out complete. It
+// lives in the frame of the routine that waits for the transfer: stopping a routine destroys its
+// frame and runs nothing after the wait, so only a destructor can clean up behind a cancel.
+class UnfinishedFile {
+public:
+    // Takes the path over from an older transfer that still writes to it.
+    UnfinishedFile(std::string path, std::shared_ptr<StreamingWebRequest> request)
+        : _path(std::move(path)), _request(std::move(request)) {
+        Writers()[_path] = this;
+    }
+    ~UnfinishedFile() { Discard(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The transfer is complete: the file stays.
+    void Keep() { Release(); }
+
+    // Removes the file, unless it was settled before or a newer transfer has taken the path over.
+    void Discard() {
+        if (!Release())
+            return;
+        // Ended first, so that nothing writes to the file when it goes.
+        try {
+            _request->Dispose();
+        } catch (...) {
+            // cleaning up never fails
+        }
+        RemoveFile(_path);
+    }
+
+private:
+    // The newest unsettled transfer of each path. Main thread only. Never destroyed, because a frame
+    // may go as late as the end of the process.
+    static std::map<std::string, const UnfinishedFile*>& Writers() {
+        static auto& writers = *new std::map<std::string, const UnfinishedFile*>;
+        return writers;
+    }
+
+    // Gives the path up; answers whether it was still this transfer's.
+    bool Release() {
+        auto& writers = Writers();
+        const auto it = writers.find(_path);
+        if (it == writers.end() || it->second != this)
+            return false;
+        writers.erase(it);
+        return true;
+    }
+
+    std::string _path;
+    std::shared_ptr<StreamingWebRequest> _request;
+};
+
 } // namespace
 
 // Fetches one file or pack. A pack's meta is read first, and a local copy with the same digest
 // ends the routine without a transfer. Otherwise the body is streamed to disk, and loadComplete or
 // loadFail is called, if set. The parameters are taken by value because the routine's frame must
-// own them across its waits.
+// own them across its waits. A routine stopped during the transfer calls neither, but what it had
+// written is removed as after a failure.
 engine::Routine HotUpdateAndDownload::_DownLoad(std::string fileUrl, std::string localUrl,
                                                 std::function<void(float)> loadProgress,
                                                 std::function<void()> loadComplete, std::function<void()> loadFail,
@@ -122,6 +176,9 @@
     // a token: if the member holds something else afterwards, this transfer was replaced or
     // cancelled.
     _customReq = request;
+    // Covers the wait: a cancel that stops this routine destroys the frame here, and the partial file
+    // goes with it.
+    UnfinishedFile unfinished(temp, request);
     co_await *request;
     request->Dispose();
 
@@ -133,14 +190,18 @@
             engine::Log::Error("HotUpdateAndDownload>>> cannot move " + temp + ": " + ec.message());
         failed = static_cast<bool>(ec);
     }
+    // The file is settled before the callbacks, since one of them may start another transfer into the
+    // same path.
     if (failed) {
         // Without autoMoveFile, temp is localUrl itself, so a failed transfer leaves no file under
-        // the final name either.
-        RemoveFile(temp);
+        // the final name either. A file that a newer transfer is writing is left to that one.
+        unfinished.Discard();
         if (loadFail)
             loadFail();
-    } else if (loadComplete) {
-        loadComplete();
+    } else {
+        unfinished.Keep();
+        if (loadComplete)
+            loadComplete();
     }
     // Compared first, because a callback above may have led to another transfer being stored here,
     // which must stay reachable for a cancel.
@@ -241,8 +302,13 @@
     RemoveFile(base + ".txt");
     RemoveFolder(base);
     RemoveFolder(base + "raw");
-    RemoveFile(base + ".zip");
-    RemoveFile(base + "raw.zip");
+    // The bundle, raw file and code packs. Each may also lie under its pending name: a pack fetched
+    // with autoMoveFile is not renamed, and a process that was killed leaves a partial body there.
+    for (const char* suffix : {".zip", "raw.zip", "bytes.zip"}) {
+        const std::string pack = base + suffix;
+        RemoveFile(pack);
+        RemoveFile(pack + std::string(kPendingSuffix));
+    }
 }
 
 bool HotUpdateAndDownload::IsAppIsInstalled(const std::string& app) const {
@@ -257,6 +323,8 @@
     // journal has finished, after which no rename is in flight.
     if (auto gate = std::exchange(_installGate, nullptr))
         gate->Cancel();
+    // Destroys the routines' frames, and with them the partial file of each transfer they were
+    // waiting for (UnfinishedFile).
     StopAllRoutines();
     // Emptied before Dispose, so a _DownLoad that still resumes finds its request gone from the
     // member and treats the transfer as failed.
